Reading a KUDRA tile whole and reading only its top-left part each spell out the file's column-by-column pixel order. Loading a tile directory and finding its largest tile side each spell out which files count as tiles and how their paths are built. A correction to one copy can miss the other, and the two results would then disagree without any error. State the pixel order once and the tile listing once, and keep the two KUDRA readers together so that their different treatment of out-of-range colours is easy to compare. Pictures, refusals, tile numbering and the chosen side must stay as they are.

I start with the two KUDRA readers. ReadKudra and ReadKudraPart both fill a TextTile, create a Picture of tile.Width by tile.Height, and walk x on the outside and y on the inside, taking entry x * tile.Height + y from tile.Colours. The index expression, the loops and the allocation are identical. The comment in ReadKudraPart even says that it uses the same column order as ReadKudra, which is a sign that the rule belongs in one place.

The readers really differ in two respects. They call different suite readers, ReadKudraTile for the whole tile and ReadKudraTilePart for a part of at most size x size. They also treat an out-of-range colour differently: ReadKudra passes each value through Colour together with the path, while ReadKudraPart keeps only the low byte. The second difference is deliberate, because the map editor draws colours that way, so merging the loops must not merge the two policies.

I therefore put the loop into a small function template, FromKudraColours, which takes the tile and a callable that turns one file value into a colour. A bool parameter such as "mask" would also work, but it would put both policies inside the loop, and the helper would need the path for the case that refuses. With a callable, each reader states its own rule at its own call, and only the lambda in ReadKudra captures the path. Both lambdas return uint8_t, which is what Picture stores.

A 2 x 3 tile whose colours are 1, 2, 3, 4, 5, 6 shows the order. Under the present lines, (0, 1) takes entry 0 * 3 + 1, which is colour 2, and (1, 0) takes entry 1 * 3 + 0, which is colour 4. The rows of the picture are therefore 1 4, then 2 5, then 3 6. The shared loop computes the same indices, so both readers still give those rows when the size passed to ReadKudraPart is at least 3.

The out-of-range values are the case I want to be careful with. In ReadKudraPart, 257 & 0xFF is 1 and -1 & 0xFF is 255, and the new lambda applies the same mask to the same int16_t value, so both results stay. In ReadKudra the value still goes to Colour with the same path, so a tile holding 257 is still refused there. The traversal order also stays x first, then y. That matters when a file holds two bad colours, because the one met first is the one that gets refused.

I also move ReadKudraPart up so that it stands directly after ReadKudra. At present it sits between the end of FormOf and the comment on reading one file of a tile directory, away from the function its comment refers to. Next to each other, the strict reader and the masking reader can be compared at a glance. The comment about column order then belongs to the helper alone, and ReadKudraPart keeps only the remark that 257 is drawn as 1 and -1 as 255.

The second repetition is in ReadTileDirectory and LargestTileSide. Both loop over ListFilesLowerOrder(directory, "*.til") and join each name to the directory through std::filesystem::path. The converter falls back to LargestTileSide when no size is given, and it loads directories with ReadTileDirectory, so the two functions probably often run over the same directory. If one of them used a different mask, the side could be measured on files other than those that are loaded.

TilePaths gives that list once, as complete paths in listing order. I considered having LargestTileSide call ReadTileDirectory, but that function needs the size as an argument and crops every tile to it, so the true sides would be lost. I also considered one visitor that takes a callback for each file. The two loop bodies share nothing beyond the path, though, and LargestTileSide uses continue, so a plain vector of paths leaves both bodies as they are.

Collecting the paths first does not change what is read or in which order. Files are still opened one at a time inside each caller's loop, so the first file that refuses is the same one. The numbering in ReadTileDirectory depends on that order, and TilePaths keeps the order of ListFilesLowerOrder. A directory without any "*.til" file gives an empty vector, so no tile is loaded and side remains 0 after the loop. The only extra cost is a short-lived list of strings, which is small beside reading the files.

Both helpers belong in the unnamed namespace, so no declaration in the header changes. A useful test writes a non-square KUDRA tile, such as the 2 x 3 one, and checks its rows through both ReadTileFile and ReadTileDirectory, since a square tile with symmetric colours would hide swapped axes. A second test gives the same tile one colour of 257 and expects a refusal from ReadTileFile but colour 1 from ReadTileDirectory. For the listing, two block-save tiles whose names differ in case can pin down both the numbering and the side that LargestTileSide returns.

@@ -52,16 +52,32 @@
     return FromBlockImage(tile.Words, tile.Words.size() * 2, path);
 }
 
-Picture ReadKudra(const std::string& path) {
-    TextTile tile;
-    CheckRead(ReadKudraTile(path, tile), path, "tile", "is larger than 61 x 61");
+// The picture of a KUDRA tile. `colourOf` makes a colour of each value in the file, or refuses it:
+// the two readers below treat values outside 0..255 differently.
+template <typename ColourOf>
+Picture FromKudraColours(const TextTile& tile, ColourOf colourOf) {
     Picture picture(tile.Width, tile.Height);
     // KUDRA colours run down each column in turn, unlike the row order of a tile set: in a tile 16
     // high, x 2 and y 3 is entry 2 * 16 + 3 = 35.
     for (int x = 0; x < tile.Width; ++x)
         for (int y = 0; y < tile.Height; ++y)
-            picture.At(x, y) = Colour(tile.Colours[static_cast<size_t>(x * tile.Height + y)], path);
+            picture.At(x, y) = colourOf(tile.Colours[static_cast<size_t>(x * tile.Height + y)]);
     return picture;
+}
+
+Picture ReadKudra(const std::string& path) {
+    TextTile tile;
+    CheckRead(ReadKudraTile(path, tile), path, "tile", "is larger than 61 x 61");
+    return FromKudraColours(tile, [&path](int16_t value) { return Colour(value, path); });
+}
+
+// The top-left size x size part of a KUDRA tile of any size, its colours taken as the map editor
+// draws them (the low byte).
+Picture ReadKudraPart(const std::string& path, int size) {
+    TextTile tile;
+    CheckRead(ReadKudraTilePart(path, size, size, tile), path, "tile");
+    // A colour outside 0..255 is no refusal here: 257 is drawn as 1 and -1 as 255.
+    return FromKudraColours(tile, [](int16_t value) { return static_cast<uint8_t>(value & 0xFF); });
 }
 
 std::vector<Picture> ReadSet(const std::string& path) {
@@ -89,20 +105,6 @@
     const TileForm form = RecogniseTile(path);
     CheckNoErrorSince(errors, path, "tile");
     return form;
-}
-
-// The top-left size x size part of a KUDRA tile of any size, its colours taken as the map editor
-// draws them (the low byte).
-Picture ReadKudraPart(const std::string& path, int size) {
-    TextTile tile;
-    CheckRead(ReadKudraTilePart(path, size, size, tile), path, "tile");
-    Picture picture(tile.Width, tile.Height);
-    // The same column order as in ReadKudra, but a colour outside 0..255 is no refusal here: 257
-    // is drawn as 1 and -1 as 255.
-    for (int x = 0; x < tile.Width; ++x)
-        for (int y = 0; y < tile.Height; ++y)
-            picture.At(x, y) = static_cast<uint8_t>(tile.Colours[static_cast<size_t>(x * tile.Height + y)] & 0xFF);
-    return picture;
 }
 
 // One file of a tile directory as the map editor takes it: block-save tiles up to the tile size,
@@ -130,6 +132,14 @@
     Refuse(path, "cannot be read as a tile");
 }
 
+// The paths of a directory's tile files, in the order the map editor numbers them.
+std::vector<std::string> TilePaths(const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const std::string& name : ListFilesLowerOrder(directory, "*.til"))
+        paths.push_back((std::filesystem::path(directory) / name).string());
+    return paths;
+}
+
 // Low byte first, whatever the machine's own byte order: 258 is written as 2, then 1.
 void PutWord(std::string& bytes, int value) {
     bytes += static_cast<char>(value & 0xFF);
@@ -188,8 +198,7 @@
     TileDirectory read;
     // A tile's number is its place in `Tiles` plus one, so the listing order decides the
     // numbering, and a file left out shifts no number but those of the files after it.
-    for (const std::string& name : ListFilesLowerOrder(directory, "*.til")) {
-        const std::string path = (std::filesystem::path(directory) / name).string();
+    for (const std::string& path : TilePaths(directory)) {
         const std::optional<Picture> tile = ReadDirectoryTile(path, size);
         if (tile) read.Tiles.push_back(Crop(*tile, size, size));
         else ++read.LeftOut;
@@ -199,8 +208,7 @@
 
 int LargestTileSide(const std::string& directory) {
     int side = 0;
-    for (const std::string& name : ListFilesLowerOrder(directory, "*.til")) {
-        const std::string path = (std::filesystem::path(directory) / name).string();
+    for (const std::string& path : TilePaths(directory)) {
         // Other forms do not count towards the side, but every file still goes through FormOf, so
         // one that raises an error there refuses the directory. Tiles of 16 x 16 and 20 x 12 give
         // 20.
